When memory runs out for the joined copy of both images or for the suffix array, FindMatchCandidates lets a bare std::bad_alloc out, although a divsufsort failure is reported as SuffixArrayFailed. Report both the same way, with the size, so that callers can explain it to the user.

FindMatchCandidates makes two large buffers before it calls divsufsort: `whole`, the joined copy of both images, and `sorted`, with one int32_t for each byte of that copy. Only a nonzero result from divsufsort reaches ThrowPatchProblem. If either buffer can't be allocated, std::bad_alloc leaves the function instead. It is no DrovakError and carries no PatchProblem, so PatchProblemOf finds nothing in it and the user probably gets a generic message. Yet the meaning is the same: there is no suffix array of that size, which is what SuffixArrayFailed says.

I put the two allocations and the divsufsort call in one try block, catch only std::bad_alloc, and throw from a single place afterwards when the array was not sorted. A separate ThrowPatchProblem in the handler would repeat the kind and the size. Catching std::exception would be too broad, because it would also hide errors that have nothing to do with memory. Any other allocation in the function keeps its std::bad_alloc, since SuffixArrayFailed would describe it wrongly. `sorted` has to be declared before the try block because the later passes read it. `whole` can live inside the block, so its memory is still released before those passes and the explicit clear and shrink_to_fit are no longer needed.

Take two images of 16777216 bytes each: `size` is 33554432 and `sorted` needs 134217728 bytes. If that request is refused, the present lines let std::bad_alloc out, while the new ones throw PatchMakingFailure with SuffixArrayFailed and size 33554432. For the original {1, 2} and the modified image {1, 2}, with memory available, `sorted` is {2, 0, 3, 1} both before and after.

A caller that catches std::bad_alloc for these two buffers would no longer see it, so the handling around the call in patch/BpsCreate.cpp still has to be checked. A test can replace operator new with one that refuses requests above a threshold, then expect SuffixArrayFailed and the summed size through PatchProblemOf. It should refuse `whole` in one case and only `sorted` in another.

@@ -3,6 +3,8 @@
 #include "patch/PatchProblem.h"
 
 #include <divsufsort.h>
+
+#include <new>
 
 namespace drovak::bps {
 
@@ -17,14 +19,17 @@
     }
     if (modified.empty()) return found;
 
-    std::vector<uint8_t> whole(original.begin(), original.end());
-    whole.insert(whole.end(), modified.begin(), modified.end());
-    std::vector<int32_t> sorted(size_t(size), 0);
-    if (divsufsort(whole.data(), sorted.data(), size) != 0) {
-        ThrowPatchProblem(PatchProblemKind::SuffixArrayFailed, uint64_t(size));
+    std::vector<int32_t> sorted;
+    bool isSorted = false;
+    try {
+        std::vector<uint8_t> whole(original.begin(), original.end());
+        whole.insert(whole.end(), modified.begin(), modified.end());
+        sorted.resize(size_t(size));
+        isSorted = divsufsort(whole.data(), sorted.data(), size) == 0;
+    } catch (const std::bad_alloc&) {
+        // No memory for the array is the same failure as divsufsort's own.
     }
-    whole.clear();
-    whole.shrink_to_fit();
+    if (!isSorted) ThrowPatchProblem(PatchProblemKind::SuffixArrayFailed, uint64_t(size));
 
     // The nearest suffixes of the original on either side, in one pass each way.
     int32_t last = -1;
